When a capture has to show what a script just changed, the wait for the page's frames to settle can be over the moment the preparation ends. The quiet time is measured from the last page frame, or from the start of the capture, so time that passed during the preparation counts towards it. On a busy machine the frame with the change arrives later, and the picture shows the old page. The full quiet time should pass after the preparation, still with at most a second of settling. Such captures may take slightly longer; other captures should stay as they are.

The settling wait exists because the frame with a script's change can reach the window after the preparation's third animation frame; the comment on the constants gives 66-190 ms at load. To cover that, the snapshot waits until no page frame has arrived for `quiet`, which is two thirds of the preparation's duration, clamped between `settleLeast` (50 ms) and `settleQuietMost` (300 ms). What matters is the moment from which that quiet is measured.

At present `start` sets `lastPageFrameAt_` to the same instant as `startedAt_`, and `watchPageFrames` moves it forward during the preparation whenever a page frame is noted. `awaitSettled` then compares `now - lastPageFrameAt_` with `quiet`. Because `quiet` is only two thirds of the preparation's duration, a preparation during which no page frame arrived has usually satisfied the comparison before the wait begins. That is exactly the busy case: the page's compositor is behind, so nothing has arrived yet, and the code reads this silence as a settled page.

Take a preparation of 150 ms with no page frame noted in it. `quiet` is 100 ms, the elapsed time since `lastPageFrameAt_` is already 150 ms on the first check, and `drawThenTake` runs at once. If the changed frame reaches the window 80 ms after the preparation, the picture is probably taken before it. One early, older frame does not help either: if it is noted 40 ms into the preparation, 110 ms have passed at the end, which is still more than 100 ms. With the quiet measured from the end of the preparation, the first check sees roughly zero elapsed time and waits. The frame at 80 ms is noted on a following tick of the window and restarts the quiet, so the picture comes after that frame.

The fix is to take the baseline in `prepared`: `pageFramesSeen_` becomes the count at that moment and `lastPageFrameAt_` becomes `preparedAt_`. From there `awaitSettled` calls `notePageFrames` itself on each pass, so later frames are still noticed. I could instead compare against the later of `lastPageFrameAt_` and `preparedAt_` inside the condition, which gives the same waiting. But then everything `watchPageFrames` records during the preparation would have no effect on the result, and the code would keep a tick loop and the `settled_` flag that stops it for nothing. Moving the baseline lets both go.

Raising `settleLeast` or `settleQuietMost` would not address the cause. The time spent in the preparation would still count towards the quiet, and a raised floor would slow down idle machines without tying the wait to the right moment. `countPageFrames` stays in `start`, so the view's counting is already running when `prepared` reads the count.

Reading the count in `prepared` needs a live `web_`, and the checks before that point only cover `window_`. The web view can be gone by then, so I finish with the same "capture window closed" error that a missing window gives there. The check belongs after the `awaitPageFrame_` branch, because a capture that does not wait for page frames goes straight to `drawThenTake` and should not start failing over a missing web view.

The cost is latency. A capture that waits for page frames now always spends at least its quiet after the preparation, so between 50 and 300 ms; the host asks for this wait only for explicit captures. A continuously animating page is still bounded by `settleMost`, since that comparison already uses `preparedAt_`. A page that draws no frames ends its preparation through the four-second timeout, gets the 300 ms ceiling, and is therefore captured after about 4.3 seconds, still well inside the ten-second limit. The comment in `capturePreparationScript` that promises four seconds has to say so, and its claim that the third callbacks guarantee the changed frame is too strong as well.

A test should pin down a page frame that arrives after the preparation but within the quiet, with none arriving during the preparation, and expect the picture to contain it. A second useful case is a page that never stops drawing, which should still produce a picture once `settleMost` has passed.

@@ -18,9 +18,11 @@
 // A picture that must show what a script just changed waits for the page's frames to settle.
 // The page's animation frames run ahead of its compositor: on a busy machine the frame with the
 // change can reach the window after the preparation's third animation frame, behind older
-// frames of the page (66-190 ms at load 20-35). So the picture is taken once no page frame has
-// reached the window for as long as two of the preparation's animation frames took (within
-// `settleLeast` and `settleQuietMost`), and at most `settleMost` after the preparation.
+// frames of the page (66-190 ms at load 20-35). So the picture is taken once, after the
+// preparation, no page frame has reached the window for as long as two of the preparation's
+// animation frames took (within `settleLeast` and `settleQuietMost`), and at most `settleMost`
+// after the preparation. A quiet during the preparation does not count: it can just as well mean
+// that the compositor is behind and the frame with the change is still to come.
 constexpr auto settleLeast = std::chrono::milliseconds(50);
 constexpr auto settleQuietMost = std::chrono::milliseconds(300);
 constexpr auto settleMost = std::chrono::milliseconds(1000);
@@ -37,12 +39,8 @@
   void start(std::optional<std::string> preparation) {
     self_ = shared_from_this();  // the pending steps hold it weakly; it lives until it finishes
     if (!window_ || !web_) return finish(std::nullopt, "capture window closed");
-    startedAt_ = lastPageFrameAt_ = std::chrono::steady_clock::now();
-    if (awaitPageFrame_) {
-      web::countPageFrames(web_);
-      pageFramesSeen_ = web::pageFramesDrawn(web_);
-      watchPageFrames();
-    }
+    startedAt_ = std::chrono::steady_clock::now();
+    if (awaitPageFrame_) web::countPageFrames(web_);
     std::weak_ptr<WindowSnapshot> weak = weak_from_this();
     deadline_ = dispatch::Timer::once(captureLimit, [weak] {
       if (auto self = weak.lock()) self->finish(std::nullopt, "window capture timed out");
@@ -82,23 +80,17 @@
     if (!window_) return finish(std::nullopt, "capture window closed");
     preparedAt_ = std::chrono::steady_clock::now();
     if (!awaitPageFrame_) return drawThenTake();
+    if (!web_) return finish(std::nullopt, "capture window closed");
+    // The quiet is counted from here, whatever the page drew or did not draw before.
+    pageFramesSeen_ = web::pageFramesDrawn(web_);
+    lastPageFrameAt_ = preparedAt_;
     // The preparation ran three animation frames: two of them are the quiet to wait for.
     auto quiet = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(preparedAt_ - startedAt_) * 2 / 3,
                             std::chrono::milliseconds(settleLeast), std::chrono::milliseconds(settleQuietMost));
     awaitSettled(quiet);
   }
 
-  // Notes, each frame of the window, when a page frame last reached it.
-  void watchPageFrames() {
-    std::weak_ptr<WindowSnapshot> weak = weak_from_this();
-    app::afterFrameTicks(GTK_WIDGET(window_), 1, [weak] {
-      auto self = weak.lock();
-      if (!self || !self->done_ || !self->web_ || !self->window_ || self->settled_) return;
-      self->notePageFrames();
-      self->watchPageFrames();
-    });
-  }
-
+  // Notes when a page frame last reached the window since the preparation ended.
   void notePageFrames() {
     if (auto drawn = web::pageFramesDrawn(web_); drawn != pageFramesSeen_) {
       pageFramesSeen_ = drawn;
@@ -111,6 +103,7 @@
     if (!window_ || !web_) return finish(std::nullopt, "capture window closed");
     notePageFrames();
     auto now = std::chrono::steady_clock::now();
+    // `lastPageFrameAt_` is `preparedAt_` or later, so the whole quiet lies after the preparation.
     if (now - lastPageFrameAt_ < quiet && now - preparedAt_ < settleMost) {
       std::weak_ptr<WindowSnapshot> weak = weak_from_this();
       app::afterFrameTicks(GTK_WIDGET(window_), 1, [weak, quiet] {
@@ -118,7 +111,6 @@
       });
       return;
     }
-    settled_ = true;
     drawThenTake();
   }
 
@@ -180,7 +172,6 @@
   GtkWindow* window_;
   WebKitWebView* web_;
   bool awaitPageFrame_;
-  bool settled_ = false;
   std::uint64_t pageFramesSeen_ = 0;
   std::chrono::steady_clock::time_point startedAt_, preparedAt_, lastPageFrameAt_;
   SnapshotDone done_;
@@ -196,10 +187,11 @@
   // What a script just changed is drawn in the page's next rendering update, which runs the
   // first animation frame's callbacks and then paints. The engine's compositor thread renders
   // that frame while the page's next update (the second callbacks) may already run, and holds
-  // one frame in flight: by the third callbacks the changed frame has reached the window, so the
-  // picture taken after it shows the change. A page that draws no frames (hidden, or stalled)
-  // is captured as it is after four seconds, well within the capture's limit: a busy machine
-  // can take over a second for a few frames.
+  // one frame in flight: by the third callbacks the changed frame has usually reached the window,
+  // and the snapshot's settling wait is there for one that comes later. A page that draws no
+  // frames (hidden, or stalled) ends this wait after four seconds and is captured as it is once
+  // the settling wait is over too, well within the capture's limit: a busy machine can take over
+  // a second for a few frames.
   std::string presented =
       " await new Promise((done) => { let over = false; const end = () => { if (!over) { over = true; "
       "done(); } }; requestAnimationFrame(() => requestAnimationFrame(() => requestAnimationFrame(end))); "
